The PrivateHome tests check too little of the promise that each test starts as if alone. A wrong umask passes as long as it is not 0777, and a wrong PATH passes as long as it is not the value the first test set. Empty folders left in the home go unnoticed. Nothing checks that the reset works a second time, after a test that already had a fresh start. Please compare the umask and PATH with what the first test began with, catch leftover folders, and cover a third test in the row, so a partial or one-time reset fails here.

The first test spoils the process on purpose, and the next one checks that nothing of this reached it. The trouble is how some of those checks are phrased. For the umask and PATH, the second test only asserts that the spoiled value is gone. It does not assert that the right value is back.

The umask shows this well. Suppose the first test starts with 022 and sets 0777, and a faulty reset then puts 077 in place. Today `EXPECT_NE(mask, 0777)` compares 077 with 0777 and passes, although files made by the second test would get different permissions than in a run alone. With the starting value kept in `firstMask`, the added `EXPECT_EQ(mask, firstMask)` compares 077 with 022 and fails. A correct reset gives 022 on both sides and passes.

PATH has the same weakness. If the first test starts with `/usr/bin:/bin` and the next one gets `/usr/bin`, the present check is satisfied because that is not `/nonexistent`. Comparing with `firstPath` catches it. I keep both inequality checks beside the new equalities, since they still say plainly that the spoiled value must not survive.

Recording the mask needs no extra call. `umask` returns the previous mask, so the call that sets 0777 can also fill `firstMask`. PATH has to be read before the `setenv` calls, so I record it next to `firstFolder`. I assert that it is set first, because assigning a null pointer to a `std::string` is undefined behaviour. The second test already builds a string from `getenv("PATH")` and so relies on it being set anyway.

The home check has a different gap. `filesIn` adds 0 for a directory and 1 for anything else, so a home holding only an empty `left/deeper` counts as 0 files and passes as empty. I do not want to make `filesIn` count folders. The second test itself expects the directory named by `VESK_CONFIG_HOME` to exist at its start, and that directory probably lies below the home, so a count of zero including folders would be wrong. Instead the first test creates `left/deeper`, and the check asks that `left` does not exist. With a reset that deletes files but leaves folders, the present lines pass and the new ones fail.

The larger gap is repetition. The two tests exercise a single transition, from the first test to the second. A reset that restores saved state once and then loses it, for instance by moving a saved value out, would pass both of them and still break whatever comes third. To pin this down, the second test has to leave a mess of its own once it has finished checking, and a third test has to start without it.

This means the same start checks run twice, so I gather them in `expectFreshStart`, which both later tests call. Copying the block into the third test would be the simpler step, but the two copies could drift apart, and the point is that any test finds the same start. The order of the existing checks stays as it is inside the function. A failed `ASSERT_NE` on `HOME` now returns from the helper rather than from the whole test, which I accept: the test is still marked as failed, and the process checks after it still run and clean up.

The check that a child was ended and reaped is also needed for two children, `leftRunning` and the one the second test leaves. `expectReaped` holds it together with the fallback that kills a child still running, so a failing run does not leave a sleeping process for ten minutes. I begin it with `ASSERT_GT(child, 0)`. If a fork had failed, the stored id would be -1, and both `waitpid` and `kill` give that value a much wider meaning than one child. The orphan is not a child of the test, so it keeps its separate check through `running`.

What the second test leaves is a smaller set of the same kinds of things: a folder with a file in it, `VESK_LEFT_BY_A_TEST` and PATH, the working folder, the mask and a sleeping child. I add no new kind of leftover here, such as a changed signal handler. The existing checks say nothing about whether signal handling is reset, and a test should not demand it on a guess. Since the first test already leaves things of these kinds, the third test asks for the same reset again rather than a wider one.

Timing matters for the new child. The existing comment explains that a process in the midst of starting a program shows no environment, so nothing can tell whose it is. The first test waits for its orphan for that reason. The second test ends right after its fork, so it has to wait as well, or its result could depend on how quickly `sleep` starts. The cmdline check therefore moves into `sleeping`, which takes a pid, and both tests poll it with `test::eventually`. The comparison with `sleep` and its terminating zero byte is unchanged, and the limit remains the helper's default of 20 seconds.

Starting the sleeping child is likewise shared, through `forkSleep`. It does what the inline block did: it forks, runs `/bin/sleep` for 600 seconds in the child and exits with 127 if that fails. The caller still asserts that the returned id is positive, so a failed fork is reported in the test that needed it. The orphan keeps its own code, because it calls `setsid` before it runs `sleep`.

The tests must still pass when each runs alone in its own process. The second one returns at once when `firstHome` is empty, and that stays. It returns before it leaves anything, so `leftBySecond` is then still 0, and the third test returns on any value that is not positive. Selecting only the first and third tests takes the same path. In a shuffled order, a later test either finds its predecessor's state recorded or returns early, so none of them compares against values that were never set.

What remains to be checked is the reset itself, which happens outside these tests. It probably restores the umask and PATH to what the run began with, which is what the new comparisons ask for. In a full run in declared order, the three tests should then show a start that matches the first one in both comparisons, without the `left` folder, and this twice in a row.

@@ -24,7 +24,10 @@
 
 fs::path firstHome;
 fs::path firstFolder;
+std::string firstPath;
+mode_t firstMask = 0;
 pid_t leftRunning = 0;
+pid_t leftBySecond = 0;  // the child the second test leaves in its turn
 pid_t leftOrphaned = 0;  // left by a child that ended, so no longer below the test
 
 // Whether the process runs (not ended, nor waiting to be reaped).
@@ -33,6 +36,23 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t name = text.rfind(')');
   return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z' && text[name + 2] != 'X';
+}
+
+// Starts a child that sleeps past the end of the test, and answers its id.
+pid_t forkSleep() {
+  const pid_t id = ::fork();
+  if (id == 0) {
+    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return id;
+}
+
+// Whether the process has come to run sleep.
+bool sleeping(pid_t id) {
+  std::ifstream line("/proc/" + std::to_string(id) + "/cmdline");
+  std::string text((std::istreambuf_iterator<char>(line)), std::istreambuf_iterator<char>());
+  return text.rfind(std::string("sleep\0", 6), 0) == 0;
 }
 
 // Every file below the home, folders aside.
@@ -48,20 +68,19 @@
   firstHome = home;
   EXPECT_EQ(filesIn(firstHome), 0);
   std::ofstream(firstHome / "left.txt") << "left";
+  fs::create_directories(firstHome / "left" / "deeper");
   fs::create_directories(std::getenv("VESK_CONFIG_HOME"));
   std::ofstream(fs::path(std::getenv("VESK_CONFIG_HOME")) / "settings.json") << "{}";
   fs::permissions(firstHome / ".config", fs::perms::owner_read | fs::perms::owner_exec);
   firstFolder = fs::current_path();
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  firstPath = std::getenv("PATH");
   ::setenv("HOME", "/nonexistent", 1);
   ::setenv("VESK_LEFT_BY_A_TEST", "1", 1);
   ::setenv("PATH", "/nonexistent", 1);
   fs::current_path("/");
-  ::umask(0777);
-  leftRunning = ::fork();
-  if (leftRunning == 0) {
-    ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  firstMask = ::umask(0777);
+  leftRunning = forkSleep();
   ASSERT_GT(leftRunning, 0);
   int ids[2];
   ASSERT_EQ(::pipe(ids), 0);
@@ -84,35 +103,61 @@
   EXPECT_TRUE(running(leftOrphaned));
   // Left once it runs sleep: a process in the midst of starting a program
   // shows no environment, so nothing can tell whose it is.
-  EXPECT_TRUE(test::eventually([] {
-    std::ifstream line("/proc/" + std::to_string(leftOrphaned) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(line)), std::istreambuf_iterator<char>());
-    return text.rfind(std::string("sleep\0", 6), 0) == 0;
-  }));
+  EXPECT_TRUE(test::eventually([] { return sleeping(leftOrphaned); }));
+}
+
+// What a test must find at its start, whatever the one before it left.
+void expectFreshStart() {
+  ASSERT_NE(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(fs::path(std::getenv("HOME")), firstHome);
+  EXPECT_EQ(std::getenv("VESK_LEFT_BY_A_TEST"), nullptr);
+  EXPECT_NE(std::string(std::getenv("PATH")), "/nonexistent");
+  EXPECT_EQ(std::string(std::getenv("PATH")), firstPath);
+  EXPECT_EQ(fs::current_path(), firstFolder);
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_NE(mask, 0777);
+  EXPECT_EQ(mask, firstMask);
+  EXPECT_TRUE(fs::is_directory(std::getenv("VESK_CONFIG_HOME")));
+  EXPECT_EQ(filesIn(firstHome), 0);
+  EXPECT_FALSE(fs::exists(firstHome / "left"));
+}
+
+// The child ended and was reaped before this test began. One still running is
+// ended here, so that a failure leaves nothing behind.
+void expectReaped(pid_t child) {
+  ASSERT_GT(child, 0);
+  errno = 0;
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  if (::waitpid(child, nullptr, WNOHANG) == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
 }
 
 TEST(PrivateHome, TheNextStartsWithItsHomeEmptyAndNothingOfTheFirstRunning) {
   if (firstHome.empty()) return;  // run alone: nothing came before it
-  ASSERT_NE(std::getenv("HOME"), nullptr);
-  EXPECT_EQ(fs::path(std::getenv("HOME")), firstHome);
-  EXPECT_EQ(std::getenv("VESK_LEFT_BY_A_TEST"), nullptr);
-  EXPECT_NE(std::string(std::getenv("PATH")), "/nonexistent");
-  EXPECT_EQ(fs::current_path(), firstFolder);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_NE(mask, 0777);
-  EXPECT_TRUE(fs::is_directory(std::getenv("VESK_CONFIG_HOME")));
-  EXPECT_EQ(filesIn(firstHome), 0);
-  // Ended and reaped before this test began.
-  errno = 0;
-  EXPECT_EQ(::waitpid(leftRunning, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectFreshStart();
+  expectReaped(leftRunning);
   EXPECT_FALSE(running(leftOrphaned));
-  if (::waitpid(leftRunning, nullptr, WNOHANG) == 0) {
-    ::kill(leftRunning, SIGKILL);
-    ::waitpid(leftRunning, nullptr, 0);
-  }
   if (running(leftOrphaned)) ::kill(leftOrphaned, SIGKILL);
+  // Leaves its own in turn: the reset must work more than once.
+  fs::create_directories(firstHome / "left");
+  std::ofstream(firstHome / "left" / "again.txt") << "left";
+  ::setenv("VESK_LEFT_BY_A_TEST", "2", 1);
+  ::setenv("PATH", "/nonexistent", 1);
+  fs::current_path("/");
+  ::umask(0777);
+  leftBySecond = forkSleep();
+  ASSERT_GT(leftBySecond, 0);
+  EXPECT_TRUE(test::eventually([] { return sleeping(leftBySecond); }));
+}
+
+TEST(PrivateHome, TheOneAfterThatStartsTheSameWay) {
+  if (leftBySecond <= 0) return;  // the second left nothing: it did not run, or ran alone
+  expectFreshStart();
+  expectReaped(leftBySecond);
 }
 
 }  // namespace
